The progress HUD tests leave some of the promised hiding behaviour unpinned. A HUD that stays in its view after hiding is not exercised, and neither is a second hide that arrives while a first is waiting. The test for a show that cancels a waiting hide looks at the superview but not at whether the completion block ran. Please cover a kept HUD being hidden and shown again, a later hide (delayed or immediate) taking over from a waiting one, and how many times completion runs in these cases. Screens that reuse a HUD or reschedule its hiding depend on this. Existing checks must stay.

The HUD's header makes several promises about hiding. It fades the HUD out, removes it from its view when `removeFromSuperViewOnHide` is set, and then runs the completion block. A delayed hide is replaced by a later show or a later hide. The tests summarise their own coverage in the comment at the top, and for a waiting hide that comment names only the replacement by a later show. The other half of that promise, a later hide, has no place there.

`ALaterShowCancelsAWaitingHide` also proves less than it seems to. It shows a HUD, asks for a hide after 2 seconds, shows again at 1 second, and at 6 seconds expects `hud->superview()` to be `root()`. Being in the view is only evidence of a cancelled hide if a completed hide would have taken the HUD out. The test never sets the removal flag, so it relies on whatever `showHUDAddedTo` does with it.

Working through the values makes this concrete. Suppose the cancelling broke and the hide fired at 2 seconds on a HUD that stays in its view. At 6 seconds the superview would still be `root()`, so the existing check would pass although the HUD is invisible. With removal set explicitly, the same failure gives a null superview. An alpha check catches it independently, because a hidden HUD is at 0 and a shown one at 1. A completion count of 1 instead of 0 is a third sign.

I therefore want the removal choice to be explicit and the completions to be counted, and several tests need both. A fixture helper, `showCountedHUD(bool removeOnHide)`, fits this. It shows a HUD without animation, sets the flag as asked and installs a block that increments `completions_`. A count is better than a boolean here, because a boolean cannot tell one completion from two, and two is exactly what a waiting hide that was never replaced might produce.

The block also records whether the HUD was in a view when it ran. The header says completion comes after removal, and a caller may well use the block to present something else in the HUD's place. Checking the superview after the clock has advanced cannot show that order, since both steps are finished by then. Only the block itself can observe it, so the helper stores the answer in `inViewAtCompletion_`.

The block must not capture the HUD strongly. The HUD owns its completion block, so a `shared_ptr` inside it would form a cycle and keep the HUD alive after the test. A `weak_ptr` that is locked when the block runs avoids that. Capturing `this` is fine, because the HUD belongs to the fixture's view tree and each test finishes its hides within its own body.

The kept HUD gets its own test. With removal off, an animated hide followed by 0.5 seconds is long enough for the 0.3 second fade. The HUD should then still have `root()` as its superview, with alpha 0 and one completion. The important part is touch handling: a HUD covering the whole view that stays there after hiding must not swallow taps. Hit testing skips views with alpha below 0.01, so the tap at (20, 20) has to reach the button underneath.

The same test then shows the HUD again. Alpha returns to 1, the tap at (20, 20) is stopped once more, and the completion count stays at 1 because showing is not hiding. Finally it turns removal on and hides without animation, after which the superview is null. That pins the flag as something that can change during the HUD's life. I do not assert a second completion there, because the header does not say whether a block is kept for a second hide.

For the later delayed hide, the times have to separate the two deadlines. The first hide is asked for at 0 seconds with a delay of 2, and the second at 1 second with a delay of 3, so they fall due at 2 and 4 seconds. Looking at 2.5 seconds shows that the first did not fire: the HUD is still in `root()` at alpha 1 with a count of 0. At 4.5 seconds the second has fired, the superview is null, the count is 1, and the block saw the HUD already out of its view. Half a second on either side leaves a comfortable margin.

The immediate hide is a separate case because nothing is left to wait for. At 1 second `hideAnimated(false)` takes the HUD out before the call returns. The old deadline at 2 seconds still lies ahead, and if it were left running it could hide the HUD again and run the block twice. Advancing 3 more seconds and expecting a count of 1 covers that.

In the existing show test I keep both halves and add to them. After the 6 seconds I expect alpha 1 and no completions. The second half starts an animated hide and shows again at once, then checks the superview and alpha after 1 second. There I also expect a count of 0, since the interrupted fade never hid anything. A last hide that is allowed to finish should then remove the HUD and bring the count to 1, which shows that an interrupted hide does not spoil the next one.

I considered asserting `isHiding()` in these places, but the header does not say what it answers once a hide has finished. Superview, alpha, completion count and touches are what a caller actually notices, so the checks stay on those. I also considered folding everything into the existing show test, but a failure there would not say which replacement broke, and test names in this suite read as statements of behaviour.

No production code needs to move, because these expectations follow from what the HUD already promises. The opening comment does need updating so that it also mentions the kept HUD, the later hide and the completion count. The tests use the manual clock through `advance`, like the current ones, so they add no real waiting. I have not run them, so the first thing to do is to build the suite and confirm that it passes against the present HUD.

@@ -1,6 +1,7 @@
 // The progress HUD over a view: the text notice's look and timing (self-hide after its delay, removed when
-// hidden, touches passing through), the blocking spinner, finding and hiding a view's HUDs, and a waiting
-// hide replaced by a later show.
+// hidden, touches passing through), the blocking spinner, a HUD that stays in its view when hidden and is
+// shown again, finding and hiding a view's HUDs, a waiting hide replaced by a later show or hide, and how
+// often the completion block runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
         button_->addTarget([this](Control&, const Event*) { ++taps_; }, kControlEventTouchUpInside);
         root()->addSubview(button_);
     }
+    // Shows a HUD over the root view at once; hiding it removes it or leaves it there, as asked.
+    // Its completion block counts its runs and notes whether the HUD was in a view at that moment.
+    std::shared_ptr<ProgressHud> showCountedHUD(bool removeOnHide) {
+        auto hud = ProgressHud::showHUDAddedTo(root(), false);
+        hud->setRemoveFromSuperViewOnHide(removeOnHide);
+        // Weak, because the HUD holds the block: a strong reference would keep the HUD alive.
+        std::weak_ptr<ProgressHud> weak = hud;
+        hud->setCompletionBlock([this, weak] {
+            ++completions_;
+            auto hidden = weak.lock();
+            inViewAtCompletion_ = hidden && hidden->superview() != nullptr;
+        });
+        return hud;
+    }
     // A tap at the point, answering whether the button below got it.
     bool tapReachesBelow(Point p) {
         // Compares with the count before the tap, so a test can ask several times without
@@ -35,6 +50,9 @@
 
     std::shared_ptr<Button> button_;
     int taps_ = 0;
+    // Written by the completion block of showCountedHUD.
+    int completions_ = 0;
+    bool inViewAtCompletion_ = false;
 };
 
 TEST_F(ProgressHudTest, ATextNoticeSitsAtItsOffsetLetsTouchesThroughAndGoesAfterItsDelay) {
@@ -98,6 +116,30 @@
     EXPECT_FALSE(ProgressHud::hideHUDForView(root(), false));
 }
 
+TEST_F(ProgressHudTest, AHudKeptInItsViewLetsTouchesThroughWhenHiddenAndCanBeShownAgain) {
+    auto hud = showCountedHUD(false);
+    EXPECT_FALSE(tapReachesBelow(Point(20, 20)));
+    hud->hideAnimated(true);
+    advance(0.5);
+    // Still over the whole view, but transparent, so it must not stop the touches any more.
+    EXPECT_EQ(hud->superview(), root());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 0);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(inViewAtCompletion_);
+    EXPECT_TRUE(tapReachesBelow(Point(20, 20)));
+
+    // The same HUD comes back and blocks again; showing runs no completion.
+    hud->showAnimated(false);
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(tapReachesBelow(Point(20, 20)));
+    EXPECT_EQ(completions_, 1);
+
+    // The choice can change between two hides: this one takes the HUD out.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hideAnimated(false);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(ProgressHudTest, AViewsHudsAreItsTaggedSubviewsAndTheFrontOneIsFoundFirst) {
     auto first = ProgressHud::showHUDAddedTo(root(), false);
     auto second = ProgressHud::showHUDAddedTo(root(), false);
@@ -115,7 +157,8 @@
 }
 
 TEST_F(ProgressHudTest, ALaterShowCancelsAWaitingHide) {
-    auto hud = ProgressHud::showHUDAddedTo(root(), false);
+    // Removed when hidden, so that being in the view later means that no hide went through.
+    auto hud = showCountedHUD(true);
     hud->hideAnimated(false, 2);
     advance(1);
     hud->showAnimated(false);
@@ -123,6 +166,8 @@
     // there, so the show cancelled it.
     advance(5);
     EXPECT_EQ(hud->superview(), root());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    EXPECT_EQ(completions_, 0);
     // No time passes between the two calls, so the show meets a fade that has just begun. The end
     // of that fade must not remove the HUD or leave it transparent.
     hud->hideAnimated(true);
@@ -130,6 +175,39 @@
     advance(1);
     EXPECT_EQ(hud->superview(), root());
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    // The interrupted hide does not count as one; the next, left to finish, does.
+    EXPECT_EQ(completions_, 0);
+    hud->hideAnimated(true);
+    advance(1);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(ProgressHudTest, ALaterDelayedHideReplacesAWaitingOne) {
+    auto hud = showCountedHUD(true);
+    hud->hideAnimated(false, 2);
+    advance(1);
+    hud->hideAnimated(false, 3);  // due at four seconds in all, not at two
+    advance(1.5);
+    EXPECT_EQ(hud->superview(), root());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    EXPECT_EQ(completions_, 0);
+    advance(2);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions_, 1);
+    // The block runs after the removal, not before it.
+    EXPECT_FALSE(inViewAtCompletion_);
+}
+
+TEST_F(ProgressHudTest, AnImmediateHideReplacesAWaitingOne) {
+    auto hud = showCountedHUD(true);
+    hud->hideAnimated(false, 2);
+    advance(1);
+    hud->hideAnimated(false);
+    EXPECT_EQ(hud->superview(), nullptr);
+    // Well past the time of the first hide, which must not complete a second time.
+    advance(3);
+    EXPECT_EQ(completions_, 1);
 }
 
 }  // namespace
